The packet codec runs over every byte exchanged with the device, so it is the natural place to optimise, but its tests would let a faulty optimisation through. They use a handful of bytes, split the checksum at a single point and compare framed checksums only with the codec's own result. Please extend the tests to cover every byte value, checksum continuation at any split, longer junk before a start marker, encoding behind existing bytes in both forms, and consecutive packets decoded into one reused packet object. Codec behaviour must stay as it is.

The code worth speeding up is the codec, not this test code. Crc16, the search for the start of frame and the escape handling each touch every byte that passes through. What this file can contribute is a set of checks strong enough that someone can rewrite those loops without fear. So I treat this as preparing the hot path for optimisation, and I change no production behaviour.

The typical ways to make such loops faster are well known. A checksum is computed several bytes at a time with a separate tail loop, a marker search jumps from one candidate byte to the next, and unescaping copies whole runs between escapes. All three tend to fail at block boundaries, in tails or after long runs. Inputs of a few bytes hardly reach those places.

The checksum test is the clearest example. It computes the nine digits in one pass and then once more as four bytes followed by five. Crc16 is therefore called there with lengths 9, 4 and 5, plus the empty input. A version that handles a tail of two or three bytes wrongly still returns 0x31C3 in both checks. I let the split run from 0 to 9, so both the first and the second call see each length from 0 to 9, and the expected value remains the published 0x31C3.

The nine digits also say little about the lookup table. The header describes the function as table driven, and one pass over nine bytes makes at most nine lookups into 256 entries. Splitting the input elsewhere does not help here, because the intermediate states are the same. Where the tests check a framed checksum, as in the unknown-length encoder test, the expected value comes from Crc16 itself, so a wrong table entry would agree with itself.

That calls for an independent reference. I write the definition out one bit at a time with polynomial 0x1021 and initial value 0, which is what the header states, and compare it with Crc16 for each single byte value. Starting from 0, the table index is the byte itself, so the 256 one-byte inputs select the 256 entries one by one. For input 0x01, the reference shifts 0x0100 up to 0x8000 in seven steps and gives 0x1021 in the eighth. A literal table of expected values in the test would be the alternative, but it is long, hard to review and easily copied from the code it should check.

Both encoders are documented as appending to the output vector. The length-limit test already starts with 0x99 in the buffer, yet the lines after the size check look only at the length field and the first data byte. An encoder that computes the checksum from the beginning of the vector instead of the beginning of the packet would pass them. I compare the last two bytes with Crc16 over the 12 header bytes and the 65521 data bytes, starting at offset 1.

The unknown-length encoder test compares the body from out.begin(), so it covers only an output that starts empty. Encoding the same packet a second time into the same vector is the simplest sharpening. The body there has 19 bytes, so one packet takes 21 bytes and two take 42. Both halves must equal the first result, which pins the checksum's starting point and also shows that the earlier bytes survive when the vector grows.

For resynchronisation, a case such as 5A A5 A5 5A is four bytes long and gives 2. It checks the right idea, but not a search that works in blocks. I run junk lengths from 0 to 70 with three fillers. 0x00 is plain junk, 0x5A is the second half of a marker, and 0xA5 makes every junk byte a false candidate. With 16 bytes of 0xA5 followed by A5 5A the answer must be 16, and the same 16 bytes without the marker must give 15, because the last one may be half a start. Lengths up to 70 cross the block sizes 8, 16, 32 and 64 on both sides, and below two bytes the documented result is 0.

The round-trip data has at most four bytes today. I extend it with all 256 byte values in order, which gives a run of 238 ordinary bytes, then 0xEE and 0xEF side by side, then 16 more ordinary bytes. In the PacketLength form the wire size is 270, and in the unknown-length form it is 273, because of two escapes and the terminator. The loop over all prefixes stays cheap at these sizes, which is why I do not put a packet of many kilobytes into this particular list.

The other saving a receiver would want is to reuse one CommandPacket, so that its Data vector keeps its capacity. The header promises that the packet is overwritten, and this deserves its own check. I decode a long, a one-byte and an empty packet from one contiguous buffer into the same object. The descending order matters, since leftover bytes only show when the new data is shorter than the old.

Walking the buffer by notes.size also checks that decoding stops at the right byte when more packets follow. In the PacketLength form the three packets take 270, 15 and 14 bytes, so the final offset is 299; in the unknown-length form they take 273, 16 and 15, which makes 304. I create a new PacketDecodeNotes for each packet, because the header makes the overwriting promise for the packet only, and I do not want to invent a guarantee for invalidEscapes.

I deliberately avoid timing assertions. They depend on the machine and the build type, and they would fail for reasons unrelated to the codec. Each expectation here follows from the header's description or from a check that exists already, so the present codec should satisfy them all. If a later optimisation breaks one, the split position, byte value or junk length printed with the failure points to the faulty boundary.

@@ -23,9 +23,41 @@
     const std::string digits = "123456789";
     EXPECT_EQ(0x31C3, Crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()));
     EXPECT_EQ(0, Crc16(nullptr, 0));
-    // Continuing a computation gives the same result as one pass.
+    // Continuing a computation gives the same result as one pass, wherever the input is split.
     const auto* p = reinterpret_cast<const uint8_t*>(digits.data());
-    EXPECT_EQ(0x31C3, Crc16(p + 4, 5, Crc16(p, 4)));
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(0x31C3, Crc16(p + cut, digits.size() - cut, Crc16(p, cut))) << cut;
+    }
+}
+
+// The values 0x00 to 0xFF in order: long plain runs around one 0xEE and one 0xEF.
+Bytes EveryByteValue() {
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
+}
+
+// The checksum by its definition, one bit at a time, as a reference that shares nothing with Crc16.
+uint16_t BitwiseCrc16(const Bytes& bytes) {
+    uint32_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    return uint16_t(crc);
+}
+
+// From the starting value 0 a single byte selects its own table entry, so the loop checks them all.
+TEST(Crc16, AgreesWithTheBitwiseDefinition) {
+    const Bytes bytes = EveryByteValue();
+    for (const uint8_t& byte : bytes) {
+        EXPECT_EQ(BitwiseCrc16({byte}), Crc16(&byte, 1)) << int(byte);
+    }
+    EXPECT_EQ(BitwiseCrc16(bytes), Crc16(bytes.data(), bytes.size()));
 }
 
 // The length field counts the whole packet: 12 header bytes, 12 data bytes and 2 checksum bytes
@@ -58,6 +90,9 @@
     EXPECT_EQ(0xFF, out[4]);
     // Raw data is never escaped in the PacketLength form.
     EXPECT_EQ(0xEE, out[1 + 12]);
+    // The checksum starts at the first byte of the packet, not of the buffer.
+    const size_t checkedSize = kPacketHeaderSize + kMaxPacketDataLength;
+    EXPECT_EQ(Crc16(out.data() + 1, checkedSize), (out[out.size() - 2] << 8) | out.back());
 
     Bytes rejected = {0x99};
     // One byte more would overflow the length field, so encoding is refused and the output keeps
@@ -78,6 +113,12 @@
     EXPECT_EQ(body, Bytes(out.begin(), out.end() - 2));
     // The checksum is taken over the escaped bytes and the terminator, not over the original data.
     EXPECT_EQ(Crc16(body.data(), body.size()), (out[out.size() - 2] << 8) | out.back());
+    // Encoded again into the same buffer, the packet is appended with the same bytes and checksum.
+    const Bytes first = out;
+    EncodeUnknownLengthCommandPacket(kCmdHostMessage, 0, data.data(), data.size(), out);
+    ASSERT_EQ(2 * first.size(), out.size());
+    EXPECT_EQ(first, Bytes(out.begin(), out.begin() + first.size()));
+    EXPECT_EQ(first, Bytes(out.begin() + first.size(), out.end()));
 }
 
 // A final 0xA5 may be the first half of a start marker and is not counted as junk. In 5A A5 A5 5A
@@ -101,6 +142,21 @@
     }
 }
 
+// Besides plain junk, the fillers are the two halves of the marker: neither may be taken for a start.
+TEST(CountBytesBeforeStartOfFrame, FindsTheStartBehindJunkOfAnyLength) {
+    for (const uint8_t filler : Bytes{0x00, 0x5A, 0xA5}) {
+        for (size_t junk = 0; junk <= 70; ++junk) {
+            Bytes bytes(junk, filler);
+            // As long as there is no marker, the last byte is kept.
+            EXPECT_EQ(junk < 2 ? 0 : junk - 1, CountBytesBeforeStartOfFrame(bytes.data(), bytes.size()))
+                << int(filler) << " x " << junk;
+            bytes.insert(bytes.end(), {0xA5, 0x5A});
+            EXPECT_EQ(junk, CountBytesBeforeStartOfFrame(bytes.data(), bytes.size()))
+                << int(filler) << " x " << junk;
+        }
+    }
+}
+
 Bytes Encoded(uint16_t command, uint16_t seq, const Bytes& data, bool unknownLength) {
     Bytes out;
     if (unknownLength) {
@@ -114,7 +170,7 @@
 }
 
 TEST(DecodeCommandPacket, RoundTripsBothFormsAndNeedsEveryByte) {
-    const Bytes datas[] = {{}, {0x01, 0xEE, 0x02}, {0xEF, 0xEE, 0xEE, 0xEF}, {0x42}};
+    const Bytes datas[] = {{}, {0x01, 0xEE, 0x02}, {0xEF, 0xEE, 0xEE, 0xEF}, {0x42}, EveryByteValue()};
     for (bool unknown : {false, true}) {
         for (const Bytes& data : datas) {
             const Bytes wire = Encoded(kCmdPassThruReadMsgs, 0x0102, data, unknown);
@@ -145,6 +201,28 @@
     }
 }
 
+TEST(DecodeCommandPacket, ReusedPacketHoldsOnlyTheLatestData) {
+    // The data gets shorter from packet to packet, so bytes left over from the one before would show.
+    const Bytes datas[] = {EveryByteValue(), {0x42}, {}};
+    for (bool unknown : {false, true}) {
+        Bytes stream;
+        for (const Bytes& data : datas) {
+            const Bytes wire = Encoded(kCmdPassThruReadMsgs, 1, data, unknown);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+        CommandPacket packet;
+        size_t offset = 0;
+        for (const Bytes& data : datas) {
+            PacketDecodeNotes notes;
+            ASSERT_TRUE(DecodeCommandPacket(stream.data() + offset, stream.size() - offset, packet, notes));
+            EXPECT_EQ(data, packet.Data);
+            EXPECT_TRUE(notes.ChecksumMatches(packet));
+            offset += notes.size;
+        }
+        EXPECT_EQ(stream.size(), offset);
+    }
+}
+
 TEST(DecodeCommandPacket, EscapedTerminatorDoesNotEndThePacket) {
     // 0xEF 0xEE is data; the packet ends only at the unescaped 0xEE followed by the checksum.
     Bytes wire = Encoded(kCmdHostMessage, 0, {0xEE}, true);
